The benchmark times the repeated purchase download, the one with nothing new, only once, so a single disturbed run can mislead. Let the user give a number of runs for that step as an optional second argument, and report the fastest and slowest times. Without it, the output stays as it is.

Operation 1 is timed twice at present: once when the `count` rows are new and once when there is nothing new. The second figure is one sample from one process start. It is probably much shorter than the first, so a busy disk or another process can distort it noticeably. The value that `timed` returns is dropped at both calls, so comparing several samples means starting the whole program again, with the seeding and the first download each time.

I repeat only the download that finds nothing new. It can run again over the same databases, because each repetition should find the same state as the one before. The run that adds rows is different: a second sample of it would need a fresh database, so it stays single. I also considered an average, but one disturbed run pulls an average up, while the fastest time stays close to the real cost and the slowest shows the spread. Both need only two `qint64` variables and no list of samples. The summary is printed only when `runs` is above 1, because with one run it would repeat the line above it.

With the arguments `1000 3`, the present code ignores the 3 and times the repeated download once. The new code times it three times. If those runs took 40, 35 and 38 ms, the summary would give 35 ms as the fastest and 40 ms as the slowest. With only `1000`, `runs` is 1, the loop body does not execute and no summary appears. A second argument of `abc`, `0` or `-2` also ends up as 1, since `toInt` gives 0 for text that is no number and `qMax` raises anything lower to 1.

A run that fails early could look like the fastest one, so the exit code of each run still has to be read next to the summary. I keep one line per run for that reason. The usage comment has to name the new argument, and the comment that speaks of the same arguments twice has to change, because there can now be more than two runs. A check should pin down that one argument gives a single repeat line without a summary, and that a second argument of 3 gives three repeat lines and one summary.

@@ -1,5 +1,6 @@
 // How long the host simulator takes to seed its store and to run the purchase download (operation 1) over it.
-// Usage: hostsim_seed_bench [count]   (default 100000; build the hostsim target first)
+// Usage: hostsim_seed_bench [count] [runs]   (defaults 100000 and 1; build the hostsim target first)
+// runs is how often the download that finds nothing new is timed; above 1 its fastest and slowest times are printed.
 #include "TestSupport.h"
 #include "data/Sqlite.h"
 
@@ -52,6 +53,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Text that is no number gives 0 and so, like any value below 1, a single run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     // The copy puts the program into the temporary folder, where the databases used below are also
     // found.
@@ -83,10 +86,20 @@
     const QStringList op1{QStringLiteral("pQr5310"), QStringLiteral("0"), nip,
                           QStringLiteral("7"),       QStringLiteral("3"), QStringLiteral("1"),
                           QStringLiteral("haslo")};
-    // Same arguments twice: the first run has every row to add, the second shows the cost of
+    // Same arguments each time: the first run has every row to add, the later ones show the cost of
     // finding nothing new.
     timed(exe, op1, QStringLiteral("operation 1, %1 new rows").arg(count));
-    timed(exe, op1, QStringLiteral("operation 1 again, nothing new"));
+    const QString again = QStringLiteral("operation 1 again, nothing new");
+    qint64 fastest = timed(exe, op1, again);
+    qint64 slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const qint64 ms = timed(exe, op1, again);
+        fastest = qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    if (runs > 1)
+        std::printf("%-52s %8lld ms  (slowest %lld ms)\n", "operation 1 again, fastest run",
+                    static_cast<long long>(fastest), static_cast<long long>(slowest));
 
     db::Database holmo;
     if (!holmo.open(dir.filePath(QStringLiteral("holmodb"))))
